The kerning window tests click rows only while the list stands at its top, and they never click in one glyph's list that begins further down the font's pairs. A mistake in how a click allows for the scroll position or for the first listed pair would go unnoticed. Cover the row under the pointer in a scrolled list, clicks there, and clicks with "Current glyph" checked. After such a click, and after Add picks a new or an existing pair in the full list, check the row, left glyph, partner, value and value box together.

The click check in the row test calls clickrow(110) right after cmyadjust goes back to 0, and expects row 3 with value -20. A row is cmyadjust + 50 pixels plus a 1-pixel line, so 51 pixels here, and pixel 110 lies in the third row. Nothing around that click moves the scroll bar, so the expectation holds even for a row calculation that forgets the scroll position altogether.

That matters because kernrowat is meant to give the row under a list pixel at the current scroll position. A font with more pairs than fit in the window is the ordinary case, and there the user clicks mostly in a scrolled list. An error in this offset would select the wrong pair, and the next change of the value would then go to that wrong pair.

The same weakness exists for the list of one glyph. Row r shows pair firstpair + r - 1, so a click has to start counting from firstpair. If the glyph listed owns the very first pair of the font, firstpair is 1 and a click that ignores it still looks right. The useful case is a glyph whose pairs begin in the middle.

The scrolling test already builds a suitable list: 25 pairs, five for each left glyph. But it gives each of them the value -10, which is enough for checking positions and useless for telling which pair a click has read. I move that construction into the fixture as everypair and give each pair the value -10 * left - right. With glyph IDs 1 to 5 this yields 25 different values, from -11 to -55. The scrolling test compares the selected row and the bar's position in its loop, so the new values do not affect what it checks.

To scroll, I use userposition on hcScrollBar, not setposition. The former is the user dragging the thumb and runs onchange, whereas the latter is the program's own move and runs no handler. The tests should go the way the user goes. The small helper scrollto also asserts that the bar has arrived where it was sent, so a case cannot silently run at another position because the range was shorter than expected.

For kernrowat the interesting inputs are the row borders. At position h - 1, which is 50, pixel 0 of the list is the last pixel of row 1 and pixel 1 is the first of row 2. At position 9 * h, which is 459, pixel 0 must give row 10. A calculation without the scroll position would give row 1 there, and the present click check would not notice it.

The bottom of the range needs its own cases, because the last position is normally not a multiple of the row height and the top row is cut. The range is 25 * h minus the height of the list, and I assert that first since the expected rows depend on it. Then the list's last pixel and the pixel h above its lower edge belong to row 25, and one pixel further up is row 24. A y of 5000 must still be lowered to row 25.

After these moves the test also checks that row 1 with the pair (A, A) is still the one shown. Scrolling repaints the list, and a repaint reads pairs into kernstate.pair as it draws rows. That must not leak into the selection or the value shown, so it is worth one check at the end of the row test.

The click test takes the same path through the mouse handler. With the bar at 459, a click at y 5 must show row 10, which is (V, O) with -25, and a click at h + 5 must show row 11, (T, A) with -31. These two rows sit on either side of a change of left glyph. The first also makes a glyph current whose first pair is not the clicked one, so a click that settles on the glyph's first pair would be caught. With the old uniform value, both rows would have shown -10.

When the clicks are done, I compare all 25 stored values with gridvalue. Moving between pairs passes through the code that stores the value shown, and nothing in the test changes a value, so the list must read back as it was built. A click that stored the old value in the newly selected pair would show up here, even if the value box looked right at the time.

For the "Current glyph" list, I scroll to the end first, check the box and go to glyph T. Its five pairs are numbers 11 to 15 of the font, and that is what firstpair and lastpair should hold. Five rows take 255 pixels, which probably fits in the window, and row 1 goes to the top in any case, so the position must be 0. A click at h + 5 then means (T, V) with -32. With all pairs listed again and the bar at 0, the same pixel means (A, V) with -12. The contrast shows that the offset comes from the listed range.

The existing checks of a pair shown look at different parts each time. The row test leaves out the current glyph, the first Add case leaves out the current glyph and the value box, and the second leaves out the partner. I put the five facts in expectshown: selrow, curglyph, the partner, the value and the text of heditk. Everything those places compare today is still compared, and the missing parts are added. The readout text stays a separate check in the row test, since it is a wording and not part of the selection.

I considered adding rows to the existing row test instead. That test lists few enough rows for its positions to be read from the top, and it also changes cmyadjust, so scrolled cases would mix two concerns in one table. A separate test keeps each failure readable. I also leave the mouse wheel out: how far one notch moves the list is the window's own choice, and I would have to guess it.

All of this stays within the tests, and no behaviour of the program changes. The comment at the head of the tests names what they cover, so it should mention the scrolled list and the list of one glyph as well. The remaining assumption is that a click on a pair of another glyph ends with the clicked pair selected and not with that glyph's first one. The window's description says so, because a click makes the pair's left glyph current and its right glyph the partner, and the new click test pins it down.

@@ -1,5 +1,6 @@
 // The kerning window and kerning mode with the main window started, headless: the row under the
-// pointer, the value box and the -/+ buttons with their limits, Delete and Escape, Add through the
+// pointer (in a list at its top, scrolled, or of one glyph only), the pair a click shows,
+// the value box and the -/+ buttons with their limits, Delete and Escape, Add through the
 // kerning dialog (a pair, an existing pair, a full list, bad input), the presets, Remove all, the
 // "Current glyph" switch, the value shown kept across glyph changes and when the mode is left,
 // and Open, Close and Delete glyphs leaving the mode. The kerning dialog's code fields.
@@ -82,6 +83,29 @@
   }
   void kerningmode() { hwindow->menuitems[miKern]->click(); }
   static void clickrow(int y) { hkern->hclistK->mousedown(ui::Mousebutton::left, ui::ssLeft, 10, y); }
+  // Every pair of the five mapped glyphs, each with a value of its own.
+  static std::int16_t gridvalue(std::uint16_t left, std::uint16_t right) {
+    return std::int16_t(-10 * left - right);
+  }
+  static void everypair() {
+    for (std::uint16_t left = gA; left <= gO; ++left)
+      for (std::uint16_t right = gA; right <= gO; ++right)
+        pair(left, right, gridvalue(left, right));
+  }
+  // The list scrolled as by the user's drag of the thumb.
+  static void scrollto(int position) {
+    hkern->hcScrollBar->userposition(position);
+    ASSERT_EQ(hkern->hcScrollBar->position(), position);
+  }
+  // The selected row and its pair, as the glyph view and the value box show it.
+  static void expectshown(int row, std::uint16_t left, std::uint16_t right, std::int16_t value) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(kernstate.selrow, row);
+    EXPECT_EQ(curglyph, left + 1);
+    EXPECT_EQ(kernglyphs.partner, right);
+    EXPECT_EQ(kernglyphs.value, value);
+    EXPECT_EQ(hkern->heditk->text(), std::to_string(value));
+  }
   // The kerning dialog's next run: the script acts on it.
   static void dialog(std::function<void(TForm_kern &)> script) {
     queuemodal([script](ui::Form &f) { script(static_cast<TForm_kern &>(f)); });
@@ -155,11 +179,30 @@
   cmyadjust = 0;
   // A click takes the row's pair as the pair shown.
   clickrow(110);
-  EXPECT_EQ(kernstate.selrow, 3);
-  EXPECT_EQ(kernglyphs.partner, gV + 2);
-  EXPECT_EQ(kernglyphs.value, -20);
-  EXPECT_EQ(hkern->heditk->text(), "-20");
+  expectshown(3, gA, gY, -20);
   EXPECT_EQ(shown(), "Kern with glyph #4 = -20");
+}
+
+TEST_F(KernWindow, TheRowUnderThePointerInAScrolledList) {
+  everypair();
+  kerningmode();
+  const int h = kernrowheight();
+  const int height = hkern->hclistK->height();
+  const int last = hkern->hcScrollBar->max();
+  ASSERT_EQ(last, 25 * h - height);
+  const struct {
+    int position, y, row;
+  } cases[] = {{h - 1, 0, 1},      {h - 1, 1, 2},
+               {9 * h, 0, 10},     {9 * h, h - 1, 10},
+               {9 * h, h, 11},     {last, height - h - 1, 24},
+               {last, height - h, 25}, {last, height - 1, 25},
+               {last, 5000, 25}};
+  for (auto c : cases) {
+    scrollto(c.position);
+    EXPECT_EQ(kernrowat(c.y), c.row) << c.position << ", " << c.y;
+  }
+  // Scrolling alone leaves the pair shown.
+  expectshown(1, gA, gA, gridvalue(gA, gA));
 }
 
 TEST_F(KernWindow, AnEmptyListIgnoresClicksAndSaysSo) {
@@ -237,9 +280,7 @@
 }
 
 TEST_F(KernWindow, TheListScrollsTheSelectedRowToTheSecondPlace) {
-  const std::uint16_t glyphs[] = {gA, gV, gT, gY, gO};
-  for (std::uint16_t left : glyphs)
-    for (std::uint16_t right : glyphs) pair(left, right, -10);  // 25 rows, 5 per left glyph
+  everypair();  // 25 rows, 5 per left glyph
   kerningmode();
   const int h = kernrowheight();
   const int last = hkern->hcScrollBar->max();
@@ -269,6 +310,53 @@
   }
 }
 
+TEST_F(KernWindow, AClickInAScrolledListShowsTheRowsPair) {
+  everypair();
+  kerningmode();
+  const int h = kernrowheight();
+  const struct {
+    int position, y, row;
+    std::uint16_t left, right;
+  } cases[] = {
+      {h - 1, 1, 2, gA, gV},
+      {9 * h, 5, 10, gV, gO},
+      {9 * h, h + 5, 11, gT, gA},
+      {hkern->hcScrollBar->max(), hkern->hclistK->height() - 1, 25, gO, gO},
+  };
+  for (const auto &c : cases) {
+    scrollto(c.position);
+    clickrow(c.y);
+    expectshown(c.row, c.left, c.right, gridvalue(c.left, c.right));
+  }
+  // Going from pair to pair changes no stored value.
+  for (std::uint16_t left = gA; left <= gO; ++left)
+    for (std::uint16_t right = gA; right <= gO; ++right)
+      EXPECT_EQ(valueof(left, right), gridvalue(left, right)) << left << ", " << right;
+}
+
+TEST_F(KernWindow, AClickInTheCurrentGlyphsListCountsFromItsFirstPair) {
+  everypair();
+  kerningmode();
+  const int h = kernrowheight();
+  scrollto(hkern->hcScrollBar->max());
+  hkern->hcheckK->click();
+  gotoglyph(gT + 1);
+  ASSERT_EQ(kernrowcount(), 5);
+  EXPECT_EQ(kernstate.firstpair, 11);
+  EXPECT_EQ(kernstate.lastpair, 15);
+  EXPECT_EQ(hkern->hcScrollBar->position(), 0);
+  clickrow(h + 5);
+  expectshown(2, gT, gV, gridvalue(gT, gV));
+  clickrow(4 * h + 5);
+  expectshown(5, gT, gO, gridvalue(gT, gO));
+  // The same place in the list of all pairs is another pair.
+  hkern->hcheckK->click();
+  ASSERT_EQ(kernrowcount(), 25);
+  scrollto(0);
+  clickrow(h + 5);
+  expectshown(2, gA, gV, gridvalue(gA, gV));
+}
+
 TEST_F(KernWindow, AddSelectsTheNewOrTheExistingPair) {
   pair(gA, gV, -50);
   pair(gT, gO, -30);
@@ -284,17 +372,12 @@
   });
   hkern->hb1K->click();
   EXPECT_EQ(nkernpairs, 3);
-  EXPECT_EQ(kernstate.selrow, 2);  // (A,V) (T,Y) (T,O)
-  EXPECT_EQ(kernglyphs.partner, gY);
-  EXPECT_EQ(kernglyphs.value, 0);
+  expectshown(2, gT, gY, 0);  // (A,V) (T,Y) (T,O)
 
   // An existing pair of another left glyph: that glyph becomes current, its stored value shown.
   addpair("A", "V");
   EXPECT_EQ(nkernpairs, 3);
-  EXPECT_EQ(curglyph, gA + 1);
-  EXPECT_EQ(kernstate.selrow, 1);
-  EXPECT_EQ(kernglyphs.value, -50);
-  EXPECT_EQ(hkern->heditk->text(), "-50");
+  expectshown(1, gA, gV, -50);
 
   // "Current glyph" listing a glyph without pairs: the new pair is row 1.
   gotoglyph(gO + 1);
